The line check behind the printout tests accepts an amount that only stands inside another number. A total row showing just 1.310,00 passes as holding 1.310,00 and 10,00, an expected 500,00 is satisfied by 2.500,00, and a lost minus sign in the expectation goes unnoticed. A missing column or a wrong amount on a printout can therefore pass. Expected texts should be found one after the other, with numbers matched as whole numbers including their sign. Pin this down with cases of its own, and check the interest, account and claim rows of the reconciliation printout too.

The tests of the printouts rest on zeileMit, which takes the text of a printout and a list of texts and says whether one line holds them in order. It walks the list with indexOf and keeps the position of the last hit in ab. Two properties of that search make it weaker than the checks that use it assume.

The first is that ab is set to the start of the hit, not to its end. The next search therefore begins on the first character of the text just found, and can find its match inside that text. This matters in the distribution of the reserves, where the total row is expected to hold "Summe", "1.310,00" and "10,00". The last five characters of "1.310,00" are exactly "10,00".

Take a line "Summe   1.310,00" in which the interest total is missing altogether. Under the present lines, "Summe" is found at 0 and "1.310,00" at 8. The search for "10,00" then starts at 8 and succeeds at 11, inside the amount already used. The function returns true, so the check on the interest total cannot fail as long as the reserve total is printed.

The second property is that indexOf knows nothing of numbers. An expected "500,00" is found in "2.500,00", "4,00" is found in "14,00", and "200,00" is found in "-200,00". The last case hides a sign, and in a reconciliation the sign is what separates a claim from a liability. It also means that an additional check for the 500,00 paid into the first account would be worthless today, because the 2.500,00 in the reserves group would satisfy it.

Moving ab to the end of the hit cures the first property but not the second, since "Zuführung" followed by "500,00" would still match a line with 2.500,00. So I need both: the search continues behind the last text, and a hit counts only if it is not a piece of a longer number. I put the second rule into a small function, ganzeStelle, and leave zeileMit with the loop over the texts.

The rule applies only at an end of the text that is a digit. In front, a hit is refused when a digit or a minus sign stands directly before it, or a point or comma that itself follows a digit. Behind, it is refused when a digit follows, or a point or comma with a digit after it. Labels that begin and end with letters are searched for as before, and an expected amount that carries its own minus at the front is held to the rule only at its end.

I do not refuse every point or comma, because a date at the end of a sentence is followed by a full stop and is still complete. "Stand 31.12.2026." must continue to hold "Stand 31.12.2026". In the same way a plus sign before an amount is allowed, since it does not change the value, whereas a minus does.

A refused hit must not end the search. In "Summe   1.310,00   10,00", looking for "Summe" and then "10,00" meets the piece inside 1.310,00 first, and the amount standing alone comes later in the line. ganzeStelle therefore goes on from the next character until it finds an acceptable place or runs out of hits. Taking the leftmost acceptable place is right for the outer loop too, because it leaves the most room for the texts that follow.

With the new lines, "Summe   1.310,00" gives 0 for "Summe" and 8 for "1.310,00", after which ab is 16, the end of the line. The search for "10,00" from there finds nothing and zeileMit returns false. With the interest total present, the same search finds the separate amount at 19 and the result is true, as it should be.

One alternative would be a regular expression per check, or splitting each line into columns at runs of spaces. The first would make the tables of expected texts harder to read and would need escaping for points and brackets. The second would depend on how much space pdftotext leaves between columns. Keeping the plain lists and making the comparison stricter leaves the existing expectations as they are written.

The helper now has enough behaviour to deserve a test of its own, without a database. It should pin the missing column, the amounts inside larger ones, the sign, the later hit after a refused one, and a page number such as "Seite 1 von 12". Two cases keep what already holds: a text and its amount on different lines do not match, nor does an amount that stands left of its label. These cases also show what a failure means, as each line is printed when it disagrees.

Finally, the stricter search makes further rows of the reconciliation printout worth checking: the 500,00 paid in, the interest of 10,00, 4,00 and 14,00, the closing balance of 1.307,00, and the assets down to the claims of 300,00. Those figures come from the rows the reconciliation calculates, which are handed to the print dataset. For the distribution, the units' interest of 8,75 and 1,25 adds up to 10,00, so the existing expectation of the total is correct and probably met by a column of its own. I leave a remark beside it, because the overlap of the two amounts is easy to miss.

@@ -45,21 +45,46 @@
     return m.toString();
 }
 
-/// Whether one line of a printout holds all `teile` in this order (a text and its amount).
+/// Where `teil` stands in `zeile` from `ab` on, or -1. A text that begins or ends with a digit is not
+/// found inside a longer number: "10,00" stands neither in "1.310,00" nor in "-10,00".
+qsizetype ganzeStelle(const QString& zeile, const QString& teil, qsizetype ab)
+{
+    const auto ziffer = [&zeile](qsizetype i) { return i >= 0 && i < zeile.size() && zeile[i].isDigit(); };
+    const auto trenner = [&zeile](qsizetype i) {
+        return i >= 0 && i < zeile.size() && (zeile[i] == u'.' || zeile[i] == u',');
+    };
+    // A refused hit does not end the search: the number may stand on its own further right.
+    for (qsizetype i = zeile.indexOf(teil, ab); i >= 0; i = zeile.indexOf(teil, i + 1)) {
+        const qsizetype ende = i + teil.size();
+        const bool vorn = teil.front().isDigit() && i > 0 &&
+                          (ziffer(i - 1) || zeile[i - 1] == u'-' || (trenner(i - 1) && ziffer(i - 2)));
+        // A point or comma without a digit behind it only ends a sentence.
+        const bool hinten = teil.back().isDigit() && (ziffer(ende) || (trenner(ende) && ziffer(ende + 1)));
+        if (!vorn && !hinten)
+            return i;
+    }
+    return -1;
+}
+
+/// Whether one line of a printout holds all `teile` one after the other (a text and its amount),
+/// numbers only as a whole.
 bool zeileMit(const QString& gedruckt, const std::vector<const char*>& teile)
 {
     // pdftotext reads "ff" as one ligature; compatibility normalisation splits it again.
     for (const QString& zeile : gedruckt.normalized(QString::NormalizationForm_KC).split(u'\n')) {
-        // Holds where the last text was found. The next search starts there, so a text that stands
-        // only further left does not count, which is what ties an amount to the label before it.
+        // Holds where the last text ends. The next search starts there, so a text that stands only
+        // further left or inside the last one does not count, which is what ties an amount to the
+        // label before it and keeps two columns apart.
         qsizetype ab = 0;
         bool alle = true;
         for (const char* teil : teile) {
-            ab = zeile.indexOf(QString::fromUtf8(teil), ab);
-            if (ab < 0) {
+            const QString gesucht = QString::fromUtf8(teil);
+            const qsizetype stelle = ganzeStelle(zeile, gesucht, ab);
+            if (stelle < 0) {
                 alle = false;
                 break;
             }
+            ab = stelle + gesucht.size();
         }
         if (alle)
             return true;
@@ -274,6 +299,34 @@
         return onr;
     }
 };
+
+// The checks of the printouts are worth only as much as the search behind them: an amount must not
+// be found inside another one, nor without its sign.
+TEST(WegAbstimmungDruckTest, ZeileMitFindetNurGanzeZahlen)
+{
+    const struct
+    {
+        const char* gedruckt;
+        std::vector<const char*> teile;
+        bool gefunden;
+    } faelle[] = {
+        {"Summe   1.310,00   10,00", {"Summe", "1.310,00", "10,00"}, true},
+        {"Summe   1.310,00", {"Summe", "1.310,00", "10,00"}, false},
+        // The first hit lies inside 1.310,00, the second stands alone.
+        {"Summe   1.310,00   10,00", {"Summe", "10,00"}, true},
+        {"Zuführung   2.500,00", {"Zuführung", "500,00"}, false},
+        {"Zinsen   14,00", {"Zinsen", "4,00"}, false},
+        {"Entnahme   -200,00", {"Entnahme", "200,00"}, false},
+        {"Entnahme   -200,00", {"Entnahme", "-200,00"}, true},
+        {"Seite 1 von 12", {"Seite 1 von 1"}, false},
+        {"Stand 31.12.2026.", {"Stand 31.12.2026"}, true},
+        // Neither the next line nor the left side of the label counts.
+        {"Summe\n100,00", {"Summe", "100,00"}, false},
+        {"100,00   Summe", {"Summe", "100,00"}, false},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(zeileMit(QString::fromUtf8(f.gedruckt), f.teile), f.gefunden) << f.gedruckt << " / " << f.teile.back();
+}
 
 // Two whole numbers are shown without decimals or thousands separators. As soon as either number
 // has a fraction, both get two decimals and German separators, as in 10,00/12,50. A total of 0 has
@@ -607,15 +660,23 @@
              {"Geldanlagen (Rücklagen)"},
              {"Tagesgeld Sparkasse"},
              {"Kontostand am 01.01.2026", "1.000,00"},
+             {"Zuführung", "500,00"},
              {"Entnahme", "-200,00"},
+             {"Zinsen", "10,00"},
+             {"Kontostand am 31.12.2026", "1.307,00"},
+             {"Zinsen", "4,00"},
              {"Kontostand am 31.12.2026", "2.004,00"},
              {"Stand 31.12.2026", "3.311,00"},
              {"Abstimmung der Rücklage"},
              {"Zuführung", "2.500,00"},
+             {"Zinsen", "14,00"},
              {"Stand Rücklagen 31.12.2026", "3.309,00"},
              {"Vermögen der WEG"},
              {"Das o. g. Vermögen der WEG setzt sich aus folgenden Werten/Positionen zusammen:"},
              {"Stand Sparkasse", "4.900,00"},
+             {"Stand Tagesgeld", "1.307,00"},
+             {"Stand Bausparen", "2.004,00"},
+             {"Stand Forderungen", "300,00"},
              {"Stand Verbindlichkeiten", "-250,00"},
              {"Verbindlichkeit (Guthaben aus Abrechnung 2026)", "-500,00"},
              {"Forderung (Versicherung 2027)", "100,00"},
@@ -639,6 +700,7 @@
              {"Wohneinheit / Anteil", "Rücklagenanteil", "Zinsen"},
              {"WE 1 875/1000stel", "1.146,25", "8,75"},
              {"WE 3 125/1000stel", "163,75", "1,25"},
+             // The interest total is a column of its own, although 1.310,00 ends in the same digits.
              {"Summe", "1.310,00", "10,00"},
              {"Rücklage: Instandhaltung Dach", "Stand: 1.999,00"},
              {"Rücklagenanteil", "ZASt"},
